While the program runs, a change to pixel_perfect, keep_aspect or the draw_rect values does not reach the picture until the page changes size or someone calls vell_update_layout. A present also misses a changed drawable size, and a screen set up again at the same page size after vell_video_exit. The picture then sits in an outdated rectangle. Please make each present in a window use a rectangle that matches the current back page, window and layout settings. Until that present, mouse positions should keep mapping through the last layout, and vell_update_layout should still lay out at once.

The destination rectangle is a function of three things: the drawable size of the window, the size of the back page, and a few settings from vell_config(). vell_update_layout gathers them and stores the result of vell_compute_dest_rect in g_video.dest. Between two calls of that function the stored rectangle is simply trusted.

The only automatic check is in vell_blit_to_video_plat. It compares page->w and page->h with g_video.page_w and g_video.page_h, and calls vell_update_layout when they differ. So a present notices one of the three inputs, the page size, and is blind to the other two. Code that changes a setting through vell_config_set has to know that it must call vell_update_layout afterwards, and nothing in the present path helps if it forgets.

A concrete case shows the effect. Take a drawable of 800 x 600, a page of 128 x 128, no draw_rect and pixel_perfect 1. The largest whole enlargement is 4, so the rectangle is 512 x 512 at (144, 44). Now pixel_perfect is set to 0 while keep_aspect is 1. The largest proportional fit is 600 x 600 at (100, 0), but the page is still 128 x 128, so the comparison finds no difference and the present goes out with the rectangle at (144, 44). It stays like that for every later frame until something else triggers a layout.

The drawable size has the same gap. If the window grows to 1600 x 1200 and a present happens before anyone calls vell_update_layout, the page is drawn with the rectangle for 800 x 600. Input handling calls vell_update_layout, so this probably corrects itself soon in normal use, but the present depends on that call having come first.

There is a third hole in vell_video_exit. It clears g_video.dest but leaves page_w and page_h at their old values. When the screen is set up again with a page of the same size, the comparison in the present says that the layout is current, although the rectangle is 0 x 0. The video backend may lay out while it opens its window, which would hide this, but the present should not have to count on it.

I want to fix the cause, which is that the state remembers only part of what the rectangle was computed from. I therefore replace page_w and page_h with a small struct, layout_inputs, that holds all of it: whether a window exists, the drawable size, the page size, pixel_perfect, keep_aspect and the four draw_rect values. Those six settings are the ones that the description of vell_compute_dest_rect names. If that function ever reads another setting, the struct has to grow with it, so I say that in its comment.

With that in place the work splits into small helpers. current_layout_inputs collects the values as they are now, lay_out stores them and computes the rectangle, and refresh_layout does the second step only when the collected values differ from g_video.laid_out. vell_update_layout becomes an unconditional lay_out of the current inputs, so callers that use it still get a new rectangle immediately. The rule for an empty rectangle moves along unchanged: without a window or without a page, dest is 0, 0, 0, 0 and the page size is still recorded.

The obvious alternative is to call vell_update_layout on every present and drop the comparison. It would give the same rectangle, and the arithmetic is cheap. I prefer the comparison because it keeps the meaning that the present has today, namely that a layout happens when something changed, and because recording the inputs also makes the reset in vell_video_exit explicit. Another alternative is to have vell_config_set trigger a layout, but that would make the configuration code, which already calls vell_fit_window_size, depend on the screen's layout as well, and it would still miss the window size.

I also consider refreshing in vell_window_point_to_page and decide against it. Between a settings change and the next present, the user still sees the old picture. A click has to be mapped through the rectangle in which that picture was drawn, so this function should keep using g_video.dest together with the page size of the same layout. It only needs to read that size from g_video.laid_out instead of the two removed fields.

One detail is the page argument of vell_blit_to_video_plat. The present code compares the argument's size, but vell_update_layout always lays out for g_video.back_page. If a tool passes a bitmap of another size, the code therefore lays out again on each present and arrives at the back page's rectangle every time. The new check looks at the back page directly, so such a bitmap still gets the back page's rectangle, only without the repeated computation. I leave that rule alone, because changing it would be a different request.

The early return stays before the layout check, so a present without a page or a window does nothing beyond measuring the frame rate. If a layout was made while no window existed, the recorded inputs say so, and the first present in a window differs from them and lays out. In vell_video_exit I reset laid_out to its defaults, which also say that there is no window, so the first present after a new vell_set_screen lays out even when the page and the window have exactly the sizes they had before.

Some settings changes make the inputs differ without moving the rectangle. An example is a new draw_rect_x while draw_rect_w is 0, because the fixed rectangle applies only when it has a size. The comparison then causes one layout that yields the same result, after which the inputs are equal again. That is harmless, and simpler than teaching the comparison which settings currently matter. The extra cost of a present is one more has_window query, one drawable_size query and a handful of integer comparisons.

When the rectangle shrinks between two frames, for example from 600 x 600 back to 512 x 512, the border around it must not keep pixels of the older frame. A window resize can already produce that situation, so the backend's present probably clears the whole window first, but this still has to be checked on the desktop backend.

A test can install its own video output through vell_video_out_use, with a drawable size it controls, and present a 128 x 128 back page. At 800 x 600 with pixel_perfect 1 it should get (144, 44, 512, 512). After pixel_perfect becomes 0 with keep_aspect 1, vell_get_dest_rect should still give the old rectangle, and give (100, 0, 600, 600) after the next present. Further cases should change the drawable size without calling vell_update_layout, set a draw_rect with a size, and go through vell_video_exit followed by the same vell_set_screen. The last one should use an output whose open does not lay out by itself, since otherwise it would not exercise the reset.

@@ -1,8 +1,9 @@
 /*
- * Holds the screen's state in one struct: the back page, the window mode, the layout rectangle and
- * the frame rate. vell_set_screen makes the page and opens the window through the video backend.
- * Each present measures the frame rate, and re-lays the picture out when the page size has changed
- * since vell_update_layout last ran.
+ * Holds the screen's state in one struct: the back page, the window mode, the layout rectangle with
+ * the values it was computed from, and the frame rate. vell_set_screen makes the page and opens the
+ * window through the video backend. Each present measures the frame rate, and lays the picture out
+ * again when the back page's size, the window's drawable size or a layout setting has changed since
+ * the last layout.
  */
 #include "platform/video.h"
 
@@ -16,13 +17,29 @@
 
 namespace {
 
+// Everything the destination rectangle is computed from. The settings are the ones that
+// vell_compute_dest_rect reads, under their names in vell_config_t; a setting it comes to read
+// later has to be added here, in current_layout_inputs and in same_layout_inputs.
+struct layout_inputs {
+  int window = 0;              // 1 when there is a window
+  int32_t drawable_w = 0;      // the window's drawable size; 0 x 0 without a window
+  int32_t drawable_h = 0;
+  int32_t page_w = 0;          // the back page's size; 0 x 0 without a page
+  int32_t page_h = 0;
+  int32_t pixel_perfect = 0;
+  int32_t keep_aspect = 0;
+  int32_t draw_rect_x = 0;
+  int32_t draw_rect_y = 0;
+  int32_t draw_rect_w = 0;
+  int32_t draw_rect_h = 0;
+};
+
 struct video_state {
   vell_bitmap *back_page = nullptr;  // the engine back page
   int screen_mode = 1;               // 0 windowed, 1 full screen
   int app_chose_size = 0;            // vell_set_window_size was called
   vell_rect dest = {0, 0, 0, 0};     // where the page is drawn, in drawable pixels
-  int32_t page_w = 0;                // page size the layout was made for
-  int32_t page_h = 0;
+  layout_inputs laid_out;            // what dest was computed from
   int32_t fps = 60 << 16;            // smoothed frame rate, 16.16
   uint32_t last_present = 0;         // time of the previous present, ms
   int presented = 0;                 // 1 once a page was presented
@@ -56,6 +73,56 @@
   g_video.fps = static_cast<int32_t>(s);
 }
 
+// The layout's inputs as they are now.
+layout_inputs current_layout_inputs() {
+  layout_inputs in;
+  in.window = vell_has_window();
+  if (in.window) vell_get_drawable_size(&in.drawable_w, &in.drawable_h);
+  if (const vell_bitmap *page = g_video.back_page) {
+    in.page_w = page->w;
+    in.page_h = page->h;
+  }
+  const vell_config_t &c = vell_config();
+  in.pixel_perfect = c.pixel_perfect;
+  in.keep_aspect = c.keep_aspect;
+  in.draw_rect_x = c.draw_rect_x;
+  in.draw_rect_y = c.draw_rect_y;
+  in.draw_rect_w = c.draw_rect_w;
+  in.draw_rect_h = c.draw_rect_h;
+  return in;
+}
+
+bool same_layout_inputs(const layout_inputs &a, const layout_inputs &b) {
+  return a.window == b.window &&
+         a.drawable_w == b.drawable_w &&
+         a.drawable_h == b.drawable_h &&
+         a.page_w == b.page_w &&
+         a.page_h == b.page_h &&
+         a.pixel_perfect == b.pixel_perfect &&
+         a.keep_aspect == b.keep_aspect &&
+         a.draw_rect_x == b.draw_rect_x &&
+         a.draw_rect_y == b.draw_rect_y &&
+         a.draw_rect_w == b.draw_rect_w &&
+         a.draw_rect_h == b.draw_rect_h;
+}
+
+// Computes the destination rectangle from in, which holds the current inputs, and remembers them.
+void lay_out(const layout_inputs &in) {
+  g_video.laid_out = in;
+  // A bitmap is at least 1 pixel wide, so a width of 0 means that there is no page.
+  if (!in.window || in.page_w == 0) {
+    g_video.dest = {0, 0, 0, 0};
+    return;
+  }
+  g_video.dest = vell_compute_dest_rect(in.drawable_w, in.drawable_h, in.page_w, in.page_h, vell_config());
+}
+
+// Lays the picture out again only when an input differs from those of the last layout.
+void refresh_layout() {
+  const layout_inputs now = current_layout_inputs();
+  if (!same_layout_inputs(now, g_video.laid_out)) lay_out(now);
+}
+
 }  // namespace
 
 void vell_video_init() {
@@ -69,6 +136,8 @@
   vell_destroy_bitmap(g_video.back_page);
   g_video.back_page = nullptr;
   g_video.presented = 0;
+  // Says "no window", so the first present in the next window lays out even at the same sizes.
+  g_video.laid_out = {};
   g_video.dest = {0, 0, 0, 0};
 }
 
@@ -159,9 +228,9 @@
 void vell_blit_to_video_plat(const vell_bitmap *page) {
   measure_frame_rate();
   if (!page || !vell_has_window()) return;
-  // page_w and page_h are the size last laid out for, so a page of a new size is laid out before
-  // it is drawn.
-  if (page->w != g_video.page_w || page->h != g_video.page_h) vell_update_layout();
+  // Done before drawing, so that a new page size, a new window size or a changed setting already
+  // shows in this frame.
+  refresh_layout();
   vell_backends.video.present(page);
 }
 
@@ -174,16 +243,7 @@
 vell_rect vell_get_dest_rect() { return g_video.dest; }
 
 void vell_update_layout() {
-  const vell_bitmap *page = g_video.back_page;
-  g_video.page_w = page ? page->w : 0;
-  g_video.page_h = page ? page->h : 0;
-  if (!vell_has_window() || !page) {
-    g_video.dest = {0, 0, 0, 0};
-    return;
-  }
-  int32_t w, h;
-  vell_get_drawable_size(&w, &h);
-  g_video.dest = vell_compute_dest_rect(w, h, page->w, page->h, vell_config());
+  lay_out(current_layout_inputs());
 }
 
 void vell_window_point_to_page(int32_t wx, int32_t wy, int32_t *px, int32_t *py) {
@@ -197,5 +257,8 @@
     wx = static_cast<int32_t>(int64_t(wx) * dw / ww);
     wy = static_cast<int32_t>(int64_t(wy) * dh / wh);
   }
-  vell_window_to_page(g_video.dest, g_video.page_w, g_video.page_h, wx, wy, px, py);
-}
+  // Through the last layout even when a setting has changed since: the picture on the screen is
+  // still the one drawn with it, until the next present.
+  const layout_inputs &shown = g_video.laid_out;
+  vell_window_to_page(g_video.dest, shown.page_w, shown.page_h, wx, wy, px, py);
+}
